The tests of read_typed_entry hand it each line in a string of its own. In the program a line stays in the console's memory, where other bytes can stand next to it. A reader that takes a neighbouring byte for part of the line, or changes one, can therefore pass these tests. We want the tests to show that the answer still equals the reference when a line has other bytes around it, whatever its start and length, and that those bytes stay as they were. This should also cover lines that follow each other directly in one buffer. Existing checks must remain.

The present same_as_reference copies the typed line into a local std::string called bytes and passes that whole string to read_typed_entry. It then compares the result with reference_typed_entry: the ends_dialogue flag, the kind, and the desired value bit for bit. That comparison is strict and I want to keep it exactly. The weak point is the input, because the span always covers a complete string.

In the program that is not how a line arrives. The console's read_line returns a span that stays in the console, and the caller may change its bytes in place until the next call. So the reader gets part of some larger storage, and what stands before and after the line is not under its control. The documented promise of read_typed_entry is one pass over a short line, and such a pass probably works on blocks of bytes, where a wrong mask or a length that is off by one is the natural mistake.

The line "4.7" shows the gap. Today the string holds those three characters, and the byte after them is the string's own zero terminator. A reader that looks one byte too far sees a zero byte, which it may well treat as an end, and the comparison succeeds. If the same line stands between digits 5, that reader sees "4.75", a different value, and the bitwise comparison fails. A correct reader gives the answer for "4.7" in both cases, so the check is fair.

Writes have the same problem. The reader may change the bytes of the line in place, so it takes a mutable span. If it upper-cased a whole block instead of only the line, it would alter a lower-case k that belongs to somebody else. Nothing in the present function looks at memory outside the line, because the string has none to look at.

I therefore separate two jobs that same_as_reference does together today. The comparison and its failure text become same_answer, which takes the typed line and the two results. A second function, same_in_buffer, builds a buffer filled with one neighbour byte, puts the line in the middle with a given margin on each side, and reads only that part through subspan. It first checks that both margins are unchanged and then calls same_answer.

The name same_as_reference stays, and so does its meaning for the tests that call it. It now tries the line with a margin of 0 first, which is the case it covers today, and then once for each entry in neighbours. This way the existing edge cases and generated inputs gain the new check without any change to their loops. The alternative is a separate test with a few hand-picked surrounded lines, but it would leave the large generated sets blind to exactly this kind of mistake.

The margin of 0 deserves some care. It is the case where a memory checker can notice a read past the end of the storage soonest, so the buffer should not have spare room that I introduce by appending. I construct the string at its final size and use replace with an equal length, which leaves the size as it is. The empty line also works there, since a subspan of length zero at offset zero is valid.

The neighbours are chosen because each can change an answer: the digit 5, a point, K in both cases, a minus sign and a zero byte. A blank would be a weak choice, since blanks at the ends are stripped and an overrun could go unnoticed. The margins run from 64 to 69, one more for each neighbour, so the line does not always begin at the same offset. For "4.7" between points the margin is 65, so the buffer is 133 bytes long and the line starts at index 65.

Offsets and lengths should not depend only on chance, so I also want a systematic test. It takes the last bytes of 92 fillers followed by "4.7k", for every length from 0 to 96, and places them at every start from 0 to 63 between digits 5. The filler is once a zero and once a blank, so that either a long number or a long run to strip reaches the front of the line. At length 2 the line is "7k", and at length 0 it is empty and must end the dialogue as the reference says.

A uniform margin still differs from real input in one way: the next line is different text, and it must survive until its turn. For that I join 16 lines from generated_line in one buffer, each ended by a newline, and read them in order. After each read, everything from the start of the next line onwards must equal the untouched copy. Since the reader may change the line it is given, I compare only what comes after it, and I make no claim about the bytes of the line itself.

The edge list gains a few plain lines where an overrun is easy to see, such as "47" and "4.", and a single digit after 62, 63 and 64 blanks. Those last three are 63, 64 and 65 bytes long, which matters if the reader works on blocks of 64 bytes; that is an assumption, but the cases are valid whether or not it holds. I take no expected number from my own head for any of them. The reference remains the only authority, so the tests do not need to know the accepted range.

Failure messages need some attention, because a bare "4.7" no longer identifies the situation. When same_answer fails inside a buffer, same_in_buffer appends the margin and the neighbour as a number, which also makes the zero byte readable. It does this only on failure, because the function now runs seven times per line that passes, and building text for successes would be wasted work. A changed margin byte gets its own message, since the answer may be correct in that case.

The extra cost is small copies and short scans, which seems acceptable for the generated loops. The file needs the span header for the new calls, and I include string_view directly as well because the neighbours are stored in one. No interface of the program changes. What the tests pin down is that the answer depends on the bytes inside the span alone, and that reading a line leaves the bytes around it untouched.

@@ -6,7 +6,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dialogue/dialogue.h"
@@ -14,6 +16,9 @@
 
 namespace dialogue {
 namespace {
+
+// Bytes that can change the answer when they are taken for part of the line beside them.
+constexpr std::string_view neighbours("5.Kk-\0", 6);
 
 // The reference: normalise_entry, then parse_entry for an entry that is not empty.
 TypedEntry reference_typed_entry(const std::string& typed) {
@@ -25,11 +30,9 @@
   return {false, parse_entry(entry)};
 }
 
-// Equal to the reference, the desired value bit for bit.
-::testing::AssertionResult same_as_reference(const std::string& typed) {
-  std::string bytes = typed;
-  const TypedEntry got = read_typed_entry(bytes);
-  const TypedEntry want = reference_typed_entry(typed);
+// Both answers for the typed line are equal, the desired value bit for bit.
+::testing::AssertionResult same_answer(const std::string& typed, const TypedEntry& got,
+                                       const TypedEntry& want) {
   const auto bits = [](float value) { return std::bit_cast<std::uint32_t>(value); };
   if (got.ends_dialogue != want.ends_dialogue || got.outcome.kind != want.outcome.kind ||
       bits(got.outcome.desired_value) != bits(want.outcome.desired_value)) {
@@ -40,6 +43,35 @@
            << want.outcome.desired_value;
   }
   return ::testing::AssertionSuccess();
+}
+
+// The line as a part of a larger buffer, with margin neighbours on each side: the answer is
+// equal to the reference, and the neighbours are left as they were.
+::testing::AssertionResult same_in_buffer(const std::string& typed, std::size_t margin,
+                                          char neighbour) {
+  std::string buffer(margin + typed.size() + margin, neighbour);
+  buffer.replace(margin, typed.size(), typed);
+  const TypedEntry got = read_typed_entry(std::span(buffer).subspan(margin, typed.size()));
+  const std::string side(margin, neighbour);
+  if (!buffer.starts_with(side) || !buffer.ends_with(side)) {
+    return ::testing::AssertionFailure()
+           << "\"" << typed << "\": changed a byte beside the line, margin " << margin
+           << ", neighbour " << static_cast<int>(neighbour);
+  }
+  ::testing::AssertionResult result = same_answer(typed, got, reference_typed_entry(typed));
+  if (!result) {
+    result << ", margin " << margin << ", neighbour " << static_cast<int>(neighbour);
+  }
+  return result;
+}
+
+// Equal to the reference for the line alone, then between each of the neighbours.
+::testing::AssertionResult same_as_reference(const std::string& typed) {
+  ::testing::AssertionResult result = same_in_buffer(typed, 0, ' ');
+  for (std::size_t i = 0; result && i < neighbours.size(); ++i) {
+    result = same_in_buffer(typed, 64 + i, neighbours[i]);
+  }
+  return result;
 }
 
 TEST(ReadTypedEntry, AnswersAsTheReferenceOnEdgesOfEachPass) {
@@ -53,7 +85,10 @@
       "9007199254740994", "0.000000000000000001", "0.0000000000000000000001K",
       "00000000000000000000000000001", "0.100000000000000000000000000000001", std::string(64, '1'),
       std::string(63, '0') + "5", std::string(64, '0') + "5",
-      std::string(60, ' ') + "4.7k" + std::string(10, ' '), "1" + std::string(400, '0')};
+      std::string(60, ' ') + "4.7k" + std::string(10, ' '), "1" + std::string(400, '0'),
+      // A byte read from beside these changes the answer; the last three have 63 to 65 bytes.
+      "4.7", "47", "4.", " 4.7 ", std::string(62, ' ') + "1", std::string(63, ' ') + "1",
+      std::string(64, ' ') + "1"};
   for (const std::string& typed : cases) {
     EXPECT_TRUE(same_as_reference(typed));
   }
@@ -90,6 +125,29 @@
   EXPECT_GT(accepted, static_cast<std::size_t>(rounds / 20));  // not just rejections
 }
 
+// Lines that follow each other in one buffer, read in their order: each answer is equal to the
+// reference, and the lines still to come stay as they were typed.
+TEST(ReadTypedEntry, LeavesTheFollowingLinesOfTheBufferAlone) {
+  // NOLINTNEXTLINE(cert-msc32-c,cert-msc51-cpp): a fixed seed gives the same input every run
+  std::mt19937 random(6400);
+  for (int round = 0; round < 5000; ++round) {
+    std::vector<std::string> lines;
+    std::string buffer;
+    for (int i = 0; i < 16; ++i) {
+      lines.push_back(generated_line(random));
+      buffer += lines.back() + '\n';
+    }
+    const std::string untouched = buffer;
+    std::size_t start = 0;
+    for (const std::string& typed : lines) {
+      const TypedEntry got = read_typed_entry(std::span(buffer).subspan(start, typed.size()));
+      ASSERT_TRUE(same_answer(typed, got, reference_typed_entry(typed))) << "round " << round;
+      start += typed.size() + 1;
+      ASSERT_EQ(buffer.substr(start), untouched.substr(start)) << "round " << round;
+    }
+  }
+}
+
 // Numbers of any shape that the one pass reads itself: every count of digits before and after
 // the point, with and without a suffix.
 TEST(ReadTypedEntry, AnswersAsTheReferenceOnGeneratedNumbers) {
@@ -116,5 +174,19 @@
   }
 }
 
+// The last bytes of a long line, zeros or blanks before 4.7k: every length up to 96 bytes at
+// every start up to 63, between digits.
+TEST(ReadTypedEntry, AnswersAsTheReferenceAtEveryStartAndLength) {
+  for (const char filler : {'0', ' '}) {
+    const std::string longest = std::string(92, filler) + "4.7k";
+    for (std::size_t length = 0; length <= longest.size(); ++length) {
+      const std::string typed = longest.substr(longest.size() - length);
+      for (std::size_t start = 0; start < 64; ++start) {
+        ASSERT_TRUE(same_in_buffer(typed, start, '5')) << "length " << length;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace dialogue
